Translations kept in script-specific ".lproj" folders are often missed. A user with LANG=zh_TW.UTF-8 never gets strings from "zh-Hant.lproj", a "zh_Hant_TW" entry skips that folder too, and "sr_RS@latin" loses its script before the lookup starts. These users see another variant or English although a fitting translation exists. Chinese locales for TW, HK, MO, CN and SG, plain "zh", explicit script tags and the modifiers @latin, @cyrillic and @devanagari should reach the matching script folders. preferredLanguages() should then report "sr_Latn_RS" for "sr_RS@latin". Folder order for names without a script, such as "de_CH", must stay as it is.

The lookup depends on the list of folder names that localizationFolders() builds, because localizedString() walks that list until one table has the key. A folder whose name is not in the list might as well not exist. So the question is which names a locale produces, and for languages written in more than one script the answer is currently too narrow.

For each language, the present loop adds three names: the whole string with dashes, the whole string with underscores, and everything before the first separator. With "zh_TW" that gives "zh-TW", "zh_TW" and "zh", followed by "en", "English" and "Base". The name "zh-Hant", which is the usual Apple folder name for Traditional Chinese, does not appear. A bundle that has "zh-Hant.lproj" and "en.lproj" therefore answers a Taiwanese user in English.

Writing the script out does not help much. "zh_Hant_TW" gives "zh-Hant-TW", "zh_Hant_TW" and "zh", because the loop jumps from the full name straight to the part before the first separator. The intermediate name "zh-Hant" is lost, although the user asked for exactly that script. The same jump affects any other language with a script tag, for example "sr_Latn_RS".

There is a second loss earlier on. languageOfLocale() cuts the locale at the first "." or "@", which is right for a codeset and for "@euro". However, POSIX locales also use the modifier to select a script, so "sr_RS@latin" becomes "sr_RS" and nothing later can tell that Latin was wanted. Both losses have to be repaired together, since a better folder list is no use for Serbian if the script has already been thrown away.

My approach is to split a language name into its language, script and region. The second subtag counts as a script when it has exactly four letters, so "CH" and a four-digit variant such as "1901" stay in the region part. The loop can then add the full name, the language with its script, the language with its region, and finally the bare language. addOnce() already drops repeats, so I can offer each combination without checking whether an earlier one produced the same name.

With this, "zh_TW" gives "zh-TW", "zh_TW", "zh-Hant", "zh_Hant" and "zh" before the English names. "zh_Hant_TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW" and "zh". The script comes ahead of the region alone because an explicit script is the stronger wish, and the bare language stays behind both.

Chinese needs a small rule, because its locales normally name only a region. TW, HK and MO imply "Hant"; CN, SG and a missing region imply "Hans". Any other region implies nothing, since I would rather add no folder than a guessed one. For plain "zh" the exact name remains first and "zh-Hans" follows it, so a bundle that has a "zh" folder still answers from there. An explicit script always wins over the implied one, so "zh_Hans_HK" tries "zh-Hans" and not "zh-Hant".

I considered simply putting the script folders into the list for every Chinese locale, or listing the directories of the bundle and matching them loosely. The first would show Simplified text to Traditional readers as if it were their own choice. The second would make localizationFolders() depend on the disk, whereas it is now a plain function from language names to folder names that a test can compare directly.

For the modifiers, languageOfLocale() recognises "latin", "cyrillic" and "devanagari", and turns them into "Latn", "Cyrl" and "Deva". It places the script behind the language, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "sr@latin" becomes "sr_Latn". Unknown modifiers are still dropped, which leaves "de_CH.UTF-8@euro" as "de_CH". If the name already carries a script, the modifier is ignored, so the script cannot appear twice. The C and POSIX checks run before any of this, and a locale that has nothing in front of the "@" still yields an empty string.

This has one effect outside the lookup. The diagnostics report stores the result of preferredLanguages(), so for such a locale it will probably contain "sr_Latn_RS" where it had "sr_RS". I think that is an improvement, because the report then states the language that was really requested. Folders that were candidates before are still candidates: "sr_Latn_RS" also yields "sr-RS", "sr_RS" and "sr" after the script names. What does change is the priority when a bundle has several of them, because "zh-Hant" now beats "zh" for a Taiwanese user.

Names without a script must not move, and an existing test already calls localizationFolders() with "de_CH" and "fr". For "de_CH" the full name gives "de-CH" and "de_CH", the region step gives the same two names again and is swallowed by addOnce(), and then "de" follows. For "fr" each step ends in "fr" alone. The dash and underscore spellings move into a small helper because three steps now need them, and it keeps the dashed form first, as the loop does today.

New tests should pin the complete lists for "zh_TW", "zh_Hant_TW", "zh_CN" and plain "zh", because the order matters as much as the membership. One more should cover a region outside the rule, where no script folder may appear. For the environment, LANG=sr_RS.UTF-8@latin should give "sr_Latn_RS", and the "@euro" case should keep giving "de_CH". A bundle with only "zh-Hant.lproj" and "en.lproj", opened for "zh_TW", would confirm that the Chinese text really reaches localizedString().

@@ -1,31 +1,87 @@
 /*
  * Looks up translated strings in a bundle's ".lproj" folders. The environment's locale variables
  * give an ordered language list, localizationFolders() expands it into candidate folder names
- * ending in English, and localizedString() walks those until one table has the key. Tables are
- * read on first use and kept in tables_, guarded by mutex_.
+ * (by script, as in "zh-Hant", as well as by region) ending in English, and localizedString()
+ * walks those until one table has the key. Tables are read on first use and kept in tables_,
+ * guarded by mutex_.
  */
 #include "app/Localization/TVOLocalizationBundle.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "logging/TLLog.h"
 
 namespace {
 
-// "de_CH.UTF-8@euro" -> "de_CH"; empty for the C locale.
-std::string languageOfLocale(std::string locale) {
+// "zh_Hant_TW" or "zh-Hant-TW" in parts: "zh", "Hant", "TW". Script and region may be empty;
+// whatever follows the region stays with it.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageParts splitLanguage(const std::string& name) {
+    LanguageParts parts;
+    const size_t end = std::min(name.find_first_of("-_"), name.size());
+    parts.language = name.substr(0, end);
+    if (end == name.size()) return parts;
+    parts.region = name.substr(end + 1);
+    // Four letters are a script; regions are shorter and four-character variants have digits.
+    const std::string second = parts.region.substr(0, parts.region.find_first_of("-_"));
+    if (second.size() == 4 && std::all_of(second.begin(), second.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        parts.script = second;
+        parts.region.erase(0, second.size() + 1);
+    }
+    return parts;
+}
+
+// Chinese locales usually name only the region, while the folders name the script. Empty for a
+// region that does not settle it.
+std::string scriptOfChineseRegion(const std::string& region) {
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    if (region.empty() || region == "CN" || region == "SG") return "Hans";
+    return {};
+}
+
+// Empty for modifiers that do not choose a script, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_CH.UTF-8@euro" -> "de_CH", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; empty for the C locale.
+std::string languageOfLocale(const std::string& locale) {
     // Cutting the codeset first makes "C.UTF-8" count as the C locale too.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return {};
-    return locale;
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) return name;
+    const std::string script = scriptOfModifier(locale.substr(at + 1));
+    const LanguageParts parts = splitLanguage(name);
+    if (script.empty() || !parts.script.empty()) return name;
+    const std::string scripted = parts.language + "_" + script;
+    return parts.region.empty() ? scripted : scripted + "_" + parts.region;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Adds `name` spelled with dashes, then with underscores.
+void addSpellings(std::vector<std::string>& list, std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    addOnce(list, name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    addOnce(list, name);
 }
 
 }  // namespace
@@ -64,18 +120,21 @@
 }
 
 // Order is priority: "de_CH" gives "de-CH", "de_CH", "de", then "en", "English", "Base". A plain
-// "de" yields the same name three times and is added once.
+// "de" yields the same name three times and is added once. A script, written out or implied by a
+// Chinese region, goes before the region alone: "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant",
+// "zh-TW", "zh", and "zh_TW" gives "zh-TW", "zh-Hant", "zh", each dashed name followed by its
+// underscored spelling.
 std::vector<std::string> TVOLocalizationBundle::localizationFolders(
     const std::vector<std::string>& languages) {
     std::vector<std::string> folders;
     for (const std::string& language : languages) {
-        std::string dashed = language;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        addOnce(folders, dashed);
-        addOnce(folders, underscored);
-        addOnce(folders, language.substr(0, language.find_first_of("-_")));
+        LanguageParts parts = splitLanguage(language);
+        if (parts.script.empty() && parts.language == "zh")
+            parts.script = scriptOfChineseRegion(parts.region);
+        addSpellings(folders, language);
+        if (!parts.script.empty()) addSpellings(folders, parts.language + "_" + parts.script);
+        if (!parts.region.empty()) addSpellings(folders, parts.language + "_" + parts.region);
+        addOnce(folders, parts.language);
     }
     for (const char* english : {"en", "English", "Base"}) addOnce(folders, english);
     return folders;
